FrameReceiver handles large frames badly. While a body of many megabytes arrives in pieces, ReadSome zero-fills the space for everything still missing before every read, so the work grows with roughly the square of the body size. ArrivesSoon overruns its limit as long as bytes keep coming. After delivery, the receiver keeps a buffer as large as the biggest frame.

The work should follow the bytes that arrive, and memory beyond a modest size should be released after delivery. ArrivesSoon should return false when time is up and the frame is still incomplete, keeping what was read for later calls.

ReadSome works out `want`, which is at least 16384 and otherwise the whole rest of the frame whose header has come. It then calls `pending_.resize(had + want)`, reads into the new space and resizes back to what `recv` delivered. For a small frame this is harmless. For a large one it is not, because `std::string::resize` writes a zero into every byte it adds, and `recv` on a stream socket returns what is queued, not everything asked for.

A 64 MiB body shows the cost. With its four-byte header the frame is 67108868 bytes. Suppose the first read takes 16384 of them. The second call then clears 67092484 bytes, and if the socket hands over 200000, the third call clears 66892484 bytes again. At that piece size the rest takes 336 reads, which together clear about 11.3 billion bytes to receive 67 million. Doubling the body roughly quadruples the clearing.

The same clearing happens when nothing has come at all. ArrivesSoon polls with `ReadSome(false)`, and each empty poll grows the string and cuts it back. In the middle of a large frame, a single empty poll therefore clears the entire missing rest, which can take far longer than the limit of a few dozen microseconds that the caller passes.

ArrivesSoon has a second fault of its own. When `got > 0` it goes straight round the loop, and the clock is read only after a poll that found nothing. As long as the peer keeps the socket fed, the limit is never tested. The host passes `kNextCallSpinMicros`, which is 50, so that it gets back to its main loop quickly, and a large question arriving steadily defeats that.

The third cost stays behind afterwards. Receive copies the body out and erases the frame from the front of `pending_`, but `erase` does not reduce the capacity. One frame of 64 MiB leaves at least that much allocated until the receiver is destroyed, even if every later frame is a few dozen bytes.

For the reading I use a fixed local array of 64 KiB, left uninitialised, and append to `pending_` only the bytes that `recv` reports. An empty poll then clears no buffer memory of ours, and a piece costs one copy of its own length. In the example, 67108868 bytes are appended in total, whatever the sizes of the pieces. If every read fills the array, that takes 1025 calls.

The obvious alternative is to keep reading in place and cap `want` at a fixed step. That removes the quadratic growth, but it still clears a full step for every poll and every small piece, so the cost would depend on how the peer's data is split. Keeping the string at full length and tracking a separate fill count would avoid the extra copy, but it needs a new member in the class declaration, and every use of `pending_.size()` would change its meaning. The extra copy is the cheaper price.

Appending piece by piece could make the string reallocate several times on the way up. The header already gives the full length, so once it is there I reserve `sizeof size + size` in one go. I do this only when the capacity is smaller, because before C++20 a `reserve` below the present capacity may shrink the buffer. An oversized length does not reach this point, since both callers call ReadSome only while HasFrame is false, and HasFrame is true for such a length.

For the memory that stays behind, Receive calls `shrink_to_fit` after the erase when the capacity is above 1 MiB. Any bytes of a following frame are still in the string and survive this. Below the threshold the buffer is kept, so ordinary traffic does not allocate again for each message. The standard treats `shrink_to_fit` as a request, but common library implementations honour it, and correctness does not depend on it.

In ArrivesSoon the order of the tests matters more than the tests themselves. After a read that brought bytes, I must ask HasFrame first and look at the clock second. If that read completed the frame, its bytes have left the socket. Returning false then would probably send the host back to waiting on a descriptor that has nothing more to signal, while a complete question sits in `pending_`. With the frame judged first, false always means the frame is incomplete, so either more bytes or the peer's end must still come through the socket.

This does change one result that a caller can notice. Take a 100000-byte body completely queued in the socket and a limit of 0. Today the first read takes 16384 bytes, the loop continues without looking at the clock, the second read can take the remaining 83620, and the answer is true. In future the first read takes up to 65536 bytes, the frame is still short, the clock says time is up, and the answer is false. The bytes remain in `pending_`, so a second call that reads the other 34468 returns true.

I consider that the meaning the limit should have, and the callers can live with it. The extension ignores the result and goes on to Receive, which blocks until the frame is complete. The host stops its loop on false, and the rest of the question should wake it again. A limit of 0 still tries one read, so a small frame that is already queued is found as before. A frame already pending is still found before any read, and the peer's end still returns true so that Receive can report it.

The error handling in ReadSome keeps its shape. An interrupted call is retried, would-block gives 0 when not waiting, and anything else marks the end. Since bytes are added to `pending_` only after `got > 0`, there is no filler to cut off after a failure, and nothing comes between `recv` and the tests of `errno`. The loop comment saying that the clock is read only when nothing came becomes false and has to go, while the arithmetic with the possibly negative nanosecond part moves unchanged into a small helper.

Tests should pin down behaviour rather than speed. One sends a body of several megabytes from a second thread, followed by a short frame, and compares both after Receive. Another sends a header announcing 1000 bytes with only part of the body, expects ArrivesSoon with a short limit to return false, then sends the rest and expects Receive to deliver the complete body. A third queues a 100000-byte body, calls ArrivesSoon with 0 until it returns true, and checks the content, which shows that partial reads are kept between calls.

@@ -17,7 +17,8 @@
 // reader must ask for the same types in the same order. A failed read leaves the reader failed, so
 // a caller can read a whole message and test ok() once. On the receiving side ReadSome gathers
 // bytes in pending_, HasFrame judges whether a frame is complete, and Receive cuts it off the
-// front.
+// front. A large frame comes in many pieces; each piece costs work for its own bytes only, not
+// for those still missing, and the room a large frame took is given back once it is cut off.
 void FrameWriter::Raw(const void* data, std::size_t size) {
   bytes_.append(static_cast<const char*>(data), size);
 }
@@ -143,6 +144,27 @@
   return true;
 }
 
+namespace {
+
+// The most that one read takes from the socket. It is a buffer on the stack, so it stays modest;
+// most frames fit in it whole.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+// The room a receiver may keep between frames. Ordinary frames then reuse one buffer, while a
+// frame of many megabytes does not hold its memory for the rest of the connection.
+constexpr std::size_t kKeptBytes = 1024 * 1024;
+
+// Whole microseconds that have passed on the monotonic clock since `start`.
+long MicrosSince(const timespec& start) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // The nanosecond part may be negative: from 1.999999 s to 2.000049 s gives 1000000 - 999950 =
+  // 50 microseconds.
+  return (now.tv_sec - start.tv_sec) * 1000000L + (now.tv_nsec - start.tv_nsec) / 1000;
+}
+
+}  // namespace
+
 bool FrameReceiver::HasFrame() const {
   std::uint32_t size = 0;
   if (pending_.size() < sizeof size) return false;
@@ -154,25 +176,27 @@
 
 int FrameReceiver::ReadSome(bool wait) {
   if (ended_) return -1;
-  // At least the rest of a frame whose header has come, read in place.
-  std::size_t want = 16384;
   std::uint32_t size = 0;
   if (pending_.size() >= sizeof size) {
     std::memcpy(&size, pending_.data(), sizeof size);
-    // With 1000 bytes pending of a 100000-byte body, want becomes 100004 - 1000 = 99004. Both
-    // callers come here only when HasFrame is false, so the frame is still short and the
-    // subtraction cannot wrap.
-    want = std::max(want, sizeof size + size - pending_.size());
-  }
-  const std::size_t had = pending_.size();
-  pending_.resize(had + want);
+    // The header tells the whole length, so one allocation serves all the pieces to come. Both
+    // callers come here only when HasFrame is false, so the size is within the limit.
+    const std::size_t whole = sizeof size + size;
+    // Tested first because before C++20 a reserve below the capacity may shrink the buffer.
+    if (pending_.capacity() < whole) pending_.reserve(whole);
+  }
+  // Left uninitialised on purpose, and not read in place: growing pending_ for the read would
+  // zero the new room each time, even when nothing has come. For a large frame in many pieces
+  // that would be the whole missing rest again and again.
+  char chunk[kReadBytes];
   for (;;) {
-    const ssize_t got = ::recv(fd_, pending_.data() + had, want, wait ? 0 : MSG_DONTWAIT);
+    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, wait ? 0 : MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
-    // Cuts the buffer back to what really came; after an error or the peer's end that is the old
-    // length, so no filler bytes pass for data.
-    pending_.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    if (got > 0) return 1;
+    if (got > 0) {
+      // Only what really came is added, so pending_ never holds filler bytes.
+      pending_.append(chunk, static_cast<std::size_t>(got));
+      return 1;
+    }
     if (got < 0 && !wait && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
     // Zero bytes means the peer closed. The end is remembered, and later calls return -1 without
     // touching the socket.
@@ -192,23 +216,26 @@
   if (size > kMaxFrameBytes) return false;
   body.assign(pending_, sizeof size, size);
   pending_.erase(0, sizeof size + size);
+  // erase keeps the capacity, which after a large frame is at least that frame's size. Bytes of a
+  // next frame that are already here stay.
+  if (pending_.capacity() > kKeptBytes) pending_.shrink_to_fit();
   return true;
 }
 
 bool FrameReceiver::ArrivesSoon(long micros) {
+  if (HasFrame()) return true;
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
-    if (HasFrame()) return true;
     const int got = ReadSome(false);
     if (got < 0) return true;  // the end: Receive reports it
-    if (got > 0) continue;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The nanosecond part may be negative: from 1.999999 s to 2.000049 s gives 1000000 - 999950 =
-    // 50 microseconds. The clock is read only when nothing came, so even a limit of 0 tries one
-    // read.
-    if ((now.tv_sec - start.tv_sec) * 1000000L + (now.tv_nsec - start.tv_nsec) / 1000 >= micros) return false;
+    // Judged before the clock: the bytes of a frame completed by this read have left the socket,
+    // so a caller told false would wait there for a frame that is already here.
+    if (got > 0 && HasFrame()) return true;
+    // The clock is read after every read that leaves the frame short, also when bytes came, so a
+    // large frame coming in steadily cannot stretch the limit. What has come stays in pending_
+    // for the next call. The read comes first, so even a limit of 0 tries one.
+    if (MicrosSince(start) >= micros) return false;
   }
 }
 
